When a benchmarked program does not end with an exit status of its own, `runProcess` leaves the reader guessing. An exit code of 127 can mean a wrong directory, a missing or non-executable binary, or the program's own choice, and -1 can mean a failed fork or a program killed by a signal. In these failures the result should say in words what happened, including the system's error text or the signal, after whatever the program printed. Exit codes and the output of programs that exit normally should stay as they are, because the benchmarks depend on them.

The child in `runProcess` has two ways to fail before it becomes the requested program: `chdir` can refuse the directory, or `execve` can refuse the binary. Both end in `_exit(127)`, and the `errno` that tells them apart dies with the child. On the parent's side, `exitCode` is -1 both when `fork` fails and when the child is ended by a signal, because `WIFEXITED` is false in the second case. So each of the two special values has several causes, and `ProcessRun` carries nothing that separates them.

Take a program path `/opt/missing` that does not exist, with a valid directory. Under the present lines the child prints nothing, so the result is exit code 127 with an empty `output`. If the binary exists but the directory does not, the result is exactly the same. Someone setting up a benchmark then has to repeat the steps by hand to learn which of the two arguments is wrong.

I want the reason to end up in `output`. `ProcessRun` is declared in the header, and its fields are enough for this: `output` is already the human-readable part of the result. Encoding the signal in `exitCode`, for example as 128 plus its number, would be shorter, but it would change a value that callers may compare and would still say nothing about `chdir` against `execve`. The exit codes therefore stay at 127 and -1.

The simplest way to get the text would be to let the child print it, since its standard error already points at the output file. I decide against that. The benchmarks are Qt programs and may have other threads, and after `fork` in a threaded process the child should call only async-signal-safe functions until `execve`. `strerror` and formatted printing are not on that list, whereas `write` is. It would also mix our message with program output without the parent knowing that a start failure took place.

Instead the child sends a small fixed record, `StartFailure`, through a pipe, and the parent turns it into words. The record holds the step that failed and the `errno` value. The child sets the step to `ChangeDirectory` before it calls `chdir` and to `Execute` before it calls `execve`, then stores `errno` as soon as control reaches the failure path. A failed `fork` has no child to report it, so the parent fills in the same record itself, directly from `errno`.

The pipe is opened with `O_CLOEXEC`, which does the rest of the work. A successful `execve` closes the child's copies, so the benchmarked program inherits no extra descriptor, and the parent finds the pipe empty. This also separates a program that itself returns 127 from one that never started: only the latter leaves a record. The parent has to close its own write end before reading, because otherwise the read would wait for data that never comes. The record is far smaller than the pipe's capacity, so the child can write it and exit while the parent is still in `wait4`.

The measurement should not suffer. I create the pipe before `start` is taken, and I read it after `run.seconds` has been computed, so neither step falls inside the measured interval. On a successful start the child does only two additional assignments. If `pipe2` fails, both descriptors stay at -1: the write fails harmlessly, the read is skipped, the run goes ahead, and only the explanation of a failed start is lost. That seems better than refusing to run a benchmark over a missing diagnostic.

A signal needs no help from the child, because `status` already holds it. When there is no start failure and `WIFSIGNALED` is true, the text comes from `WTERMSIG` and `strsignal`. Suppose a program prints `loading` without a newline and then dies of a segmentation fault. Today the result is -1 with `loading`. With the new lines it is still -1, but on Linux with English messages `output` becomes `loading`, a newline, and `killed by signal 11 (Segmentation fault)`.

The reason goes last and on a line of its own, so that it does not run into partial output. A newline is inserted first only if there is output that does not already end with one. For `/opt/missing` the whole output becomes `cannot execute /opt/missing: No such file or directory` and a newline. A program that exits normally, with whatever status, gets an empty reason, and its text is left untouched.

A test should pin down five cases: a missing binary, a missing directory, a program that kills itself with a signal after printing an unfinished line, one that prints something and exits with 0, and one that exits with 127 by itself. The first two should keep 127 and name the right path, the third should keep -1 and show both lines, and the last two should return exactly what they printed. A failed `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,9 +5,12 @@
 #include "ProcessTiming.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,36 @@
     return pointers;
 }
 
+// Why a run never got as far as the program. The child sends this to the parent through a pipe,
+// so it holds plain values only.
+struct StartFailure {
+    enum Step { None, Fork, ChangeDirectory, Execute };
+    Step step = None;
+    int error = 0;
+};
+
+// Says why a run has no exit status of the program's own; empty if it has one.
+QString failureReason(const StartFailure &failure, int status, const QString &program,
+                      const QString &directory)
+{
+    const QString error = QString::fromLocal8Bit(std::strerror(failure.error));
+    switch (failure.step) {
+    case StartFailure::Fork:
+        return QStringLiteral("cannot create a process for %1: %2").arg(program, error);
+    case StartFailure::ChangeDirectory:
+        return QStringLiteral("cannot change to directory %1: %2").arg(directory, error);
+    case StartFailure::Execute:
+        return QStringLiteral("cannot execute %1: %2").arg(program, error);
+    case StartFailure::None:
+        break;
+    }
+    if (!WIFSIGNALED(status))
+        return QString();
+    const int number = WTERMSIG(status);
+    return QStringLiteral("killed by signal %1 (%2)")
+        .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+}
+
 } // namespace
 
 ProcessRun runProcess(const QString &program, const QStringList &arguments,
@@ -58,15 +91,26 @@
     // fork and writes through it.
     const int outputFd = mkstemp(outputName);
     const std::string cwd = directory.toStdString();
+    // Carries a StartFailure from the child; a successful execve closes the child's copies. If
+    // pipe2 fails, the run goes ahead and only the reason for a failed start is lost.
+    int failurePipe[2] = {-1, -1};
+    const bool havePipe = pipe2(failurePipe, O_CLOEXEC) == 0;
+    StartFailure failure;
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         dup2(outputFd, STDOUT_FILENO);
         dup2(outputFd, STDERR_FILENO);
-        if (chdir(cwd.c_str()) == 0)
+        failure.step = StartFailure::ChangeDirectory;
+        if (chdir(cwd.c_str()) == 0) {
+            failure.step = StartFailure::Execute;
             execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        // Reached only if chdir or execve fails, so the parent sees exit code 127.
+        }
+        // Reached only if chdir or execve fails, so the parent sees exit code 127. It also puts
+        // the reason into words, as only async-signal-safe calls are allowed here.
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t sent = write(failurePipe[1], &failure, sizeof failure);
         _exit(127);
     }
     int status = 0;
@@ -74,10 +118,20 @@
     // If fork failed, nothing is reaped: status and usage stay zero, and exitCode becomes -1.
     if (child > 0)
         wait4(child, &status, 0, &usage);
+    else
+        failure = {StartFailure::Fork, errno};
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
     run.exitCode = child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    if (havePipe) {
+        // Without closing the write end first, reading an empty pipe would block.
+        close(failurePipe[1]);
+        if (child > 0 && read(failurePipe[0], &failure, sizeof failure) != ssize_t(sizeof failure))
+            failure = {};
+        close(failurePipe[0]);
+    }
 
     QByteArray output;
     char buffer[4096];
@@ -87,6 +141,13 @@
     for (ssize_t n; (n = read(outputFd, buffer, sizeof buffer)) > 0;)
         output.append(buffer, n);
     run.output = QString::fromLocal8Bit(output);
+    const QString reason = failureReason(failure, status, program, directory);
+    if (!reason.isEmpty()) {
+        // On a line of its own, even if the program stopped in the middle of one.
+        if (!run.output.isEmpty() && !run.output.endsWith(QLatin1Char('\n')))
+            run.output += QLatin1Char('\n');
+        run.output += reason + QLatin1Char('\n');
+    }
     close(outputFd);
     unlink(outputName);
     return run;
